The text-input tests do not show that answers stay apart when more than one request is in play. Where one request opens another, both dialogs answer with the same text, so a mixed-up answer would pass unnoticed. Please cover two dialogs open at once: each owner hears its own answer, whichever comes first. Closing one, or being refused a second, must leave the other open and answerable. Cover answers arriving from two threads while another request comes and goes. A player's text ending up under the wrong name would be a bad failure to miss.

The text-input task keeps its pending answers in a static map, `_answers`, keyed by token, with one entry per live task. The dialog never receives a pointer to the task, so the token is the only thing that leads an answer back to the right owner. That makes the separation of entries a central promise of the class, and it deserves direct tests.

The clearest weakness is in `AnsweringDialogs`. Its `Show` always calls `TextInput::Notify(token, "即答")`, and the test that uses it expects `heard` to be two copies of "即答". The two requests in that test have different callbacks and different tokens, but their answers are identical. The expectation therefore counts two answers and cannot say which dialog either of them came from.

Suppose the second task were handed the text of the first. Under the present lines `heard` would still be "即答", "即答" and the check would pass. If the fake adds its handle to the text, correct code gives "即答101" and then "即答102", while the same mix-up gives "即答101" twice and the check fails. The test keeps its two frames and its two expected entries, and it gains the identity of each answer.

I prefer the handle to a text taken from the param. The fake produces the handle itself, so the expectation depends on nothing that the task might do to the texts on the way. There is a second benefit: the composed string is a local of `Show` and is destroyed when `Show` returns. The pointer given to `Notify` is then dead long before the pool's update, so the test also relies on `Notify` having copied the text. A string literal, which lives as long as the program, cannot show that.

That test still does not have two unanswered dialogs at the same time, because each one is answered inside its own `Show`. The case I want first is two requests in one `TaskPool`, both shown, neither answered. I answer the later one first with "美咲". After one frame the later owner must hold exactly that text and the earlier owner must hold nothing. Answering in the opposite order to opening matters, because an implementation that simply served the oldest entry would pass if the order were the same.

The same test then goes on past the removal of the answered task. `TaskPool` deletes killed tasks in `Prepare`, so after one more `Prepare` the count is 1 and the only dismissed handle is 102. The earlier token must still be accepted, this time with null, and its owner must hear one `std::nullopt`. A late text for the removed token must be refused while another entry is live. The refusal checks next to this place are made after the only task is gone, so they would also pass if `Notify` refused merely because the registry was empty.

A task can also disappear without having been answered. I cover that with a `TextInput` built on the stack in an inner scope while another request stays open in the pool. Its destructor must dismiss its own handle, 102, and nothing else. If it cleared more of the registry than its own entry, the remaining token would be refused and the test would fail at once. The stack object is simpler than a second pool, and its lifetime is obvious from the braces.

The third situation is a refusal. When `Show` returns 0, the task answers "cancelled" by itself in its first frame. With another dialog already open, that cancel must reach only the refused owner. The fake can already switch to refusing through `canShow`, so the test opens one dialog, sets `canShow` to false and adds the second. After a frame the refused owner holds one `std::nullopt`, the open one holds nothing, and no handle has been dismissed. The open dialog is then answered with "春日" as usual.

I leave one related question out. I do not check what `Notify` returns for the token of a refused request before its first frame. The header says that an answer is dropped when the token is gone or was answered before, but it does not settle which state a refused request is in at that moment. A check there would pin down an implementation detail, and I would have to guess its value.

Threads need their own case. `Notify` may be called from any thread, and the registry is an `std::unordered_map`, so inserting or erasing one entry can touch the structure that another lookup is walking. I start two threads, each answering one of two open tasks with its own text. Meanwhile the main thread, which plays the GL thread, constructs and destroys a third `TextInput` and runs a frame. Under ThreadSanitizer this exercises lookups against insertions and erasures of unrelated entries, and without it the test still checks that the texts are not swapped.

The outcome of that race is deterministic where it needs to be. Both tasks live until after the threads are joined or until they have been answered, and each token is answered only once, so both calls must be accepted and the counter must be 2. The text may be handed over in the first frame or in the second, depending on when the thread runs. For that reason the owners are inspected only after the join and one more frame. The third owner must hear nothing, because its task is destroyed unanswered.

Two details keep the threaded test itself free of faults. The tokens are copied out of the fake before the threads start, because the main thread appends to the same vector when it opens the third dialog. There is also no `ASSERT` between starting and joining the threads, since an early return would destroy a joinable `std::thread` and terminate the program. The owners are declared before the pool, so the tasks that hold pointers to them are destroyed first.

All of these cases compare a whole list of answers, including null. `Heard` already stores `std::vector<std::optional<std::string>>`, and giving that type the name `Answers` inside the struct lets an expectation read as one line that covers count, order and content. The type of `answers` itself does not change, so existing uses compile as they do today. I considered a shared fixture with two open tasks, but the cases differ in exactly how the second task is set up, and a fixture would hide the part that matters.

The comment at the top of the test source lists what is covered, so it has to mention several dialogs being kept apart. Nothing in `TextInput`, `TaskPool` or the dialog interface has to change. By the contract in their headers the new checks should hold for the program as it stands, and their value lies in catching a later change to the registry or to the destructor.

@@ -1,7 +1,7 @@
 // The text-input task against a dialog of the test's own: the answer handed over once through
 // the token registry, the task gone the frame after, a dialog dismissed when the task goes
-// first, late and doubled answers dropped (also from other threads), and a platform with no
-// dialog answering "cancelled" at once.
+// first, late and doubled answers dropped (also from other threads), several dialogs open at
+// once kept apart, and a platform with no dialog answering "cancelled" at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,7 +41,8 @@
 
 // What the owner heard: every call, null kept apart from an empty text.
 struct Heard {
-    std::vector<std::optional<std::string>> answers;
+    using Answers = std::vector<std::optional<std::string>>;
+    Answers answers;
     // The returned function keeps a pointer to this object. The tests therefore declare Heard
     // before the pool or task: locals are destroyed in reverse order, so the task goes first.
     std::function<void(const char*)> Callback() {
@@ -157,6 +158,47 @@
     EXPECT_FALSE(TextInput::Notify(0, "誰か")) << "a token never given";
 }
 
+TEST(TextInputTest, OfTwoOpenDialogsEachAnswersItsOwnOwner) {
+    FakeDialogs dialogs;
+    Heard surname;
+    Heard given;
+    TaskPool pool;
+    pool.AddTask(CreateTextInput(Param(surname), &dialogs));
+    pool.AddTask(CreateTextInput(Param(given), &dialogs));
+    ASSERT_EQ(dialogs.tokens.size(), 2u);
+    EXPECT_NE(dialogs.tokens[0], dialogs.tokens[1]);
+    // The later dialog is answered first, so serving the oldest entry would be noticed.
+    EXPECT_TRUE(TextInput::Notify(dialogs.tokens[1], "美咲"));
+    Frame(pool);
+    EXPECT_EQ(given.answers, (Heard::Answers{"美咲"}));
+    EXPECT_TRUE(surname.answers.empty()) << "still open";
+    pool.Prepare();
+    EXPECT_EQ(pool.TaskCount(), 1u);
+    EXPECT_EQ(dialogs.dismissed, std::vector<int>{102});
+    // One entry has left the registry; the other is still found, and only the other.
+    EXPECT_FALSE(TextInput::Notify(dialogs.tokens[1], "遅い"));
+    EXPECT_TRUE(TextInput::Notify(dialogs.tokens[0], nullptr));
+    Frame(pool);
+    EXPECT_EQ(surname.answers, (Heard::Answers{std::nullopt}));
+    EXPECT_EQ(given.answers.size(), 1u);
+}
+
+TEST(TextInputTest, DestroyingOneOpenTaskLeavesTheOtherDialogOpen) {
+    FakeDialogs dialogs;
+    Heard kept;
+    Heard gone;
+    TaskPool pool;
+    pool.AddTask(CreateTextInput(Param(kept), &dialogs));
+    { TextInput brief(Param(gone), &dialogs); }
+    ASSERT_EQ(dialogs.tokens.size(), 2u);
+    EXPECT_EQ(dialogs.dismissed, std::vector<int>{102}) << "its own dialog, not the other";
+    EXPECT_FALSE(TextInput::Notify(dialogs.tokens[1], "遅い"));
+    EXPECT_TRUE(TextInput::Notify(dialogs.tokens[0], "春日"));
+    Frame(pool);
+    EXPECT_EQ(kept.answers, (Heard::Answers{"春日"}));
+    EXPECT_TRUE(gone.answers.empty());
+}
+
 TEST(TextInputTest, APlatformWithoutTheDialogAnswersCancelledAtOnce) {
     FakeDialogs dialogs;
     dialogs.canShow = false;
@@ -177,6 +219,26 @@
     Frame(pool);
     ASSERT_EQ(none.answers.size(), 1u);
     EXPECT_EQ(none.answers[0], std::nullopt) << "no dialogs at all: the same";
+}
+
+TEST(TextInputTest, ADialogRefusedBesideAnOpenOneCancelsOnlyItself) {
+    FakeDialogs dialogs;
+    Heard open;
+    Heard refused;
+    TaskPool pool;
+    pool.AddTask(CreateTextInput(Param(open), &dialogs));
+    dialogs.canShow = false;
+    pool.AddTask(CreateTextInput(Param(refused), &dialogs));
+    Frame(pool);
+    EXPECT_EQ(refused.answers, (Heard::Answers{std::nullopt}));
+    EXPECT_TRUE(open.answers.empty());
+    pool.Prepare();
+    EXPECT_EQ(pool.TaskCount(), 1u);
+    EXPECT_TRUE(dialogs.dismissed.empty()) << "the open dialog stays";
+    EXPECT_TRUE(TextInput::Notify(dialogs.tokens[0], "春日"));
+    Frame(pool);
+    EXPECT_EQ(open.answers, (Heard::Answers{"春日"}));
+    EXPECT_EQ(refused.answers.size(), 1u);
 }
 
 // A dialog that answers inside Show, as one that cannot wait for the player does.
@@ -187,7 +249,10 @@
     // would find no token or wait for ever.
     int Show(Token token, const TextInputParam& param) override {
         const int handle = FakeDialogs::Show(token, param);
-        TextInput::Notify(token, "即答");
+        // The handle tells the answers of several dialogs apart. The text is gone when Show
+        // returns, so the task has to keep a copy.
+        const std::string answer = "即答" + std::to_string(handle);
+        TextInput::Notify(token, answer.c_str());
         return handle;
     }
 };
@@ -210,7 +275,7 @@
     // to hear it.
     Frame(pool);
     Frame(pool);
-    EXPECT_EQ(heard, (std::vector<std::string>{"即答", "即答"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"即答101", "即答102"}));
 }
 
 // Answers from another thread race the task's own update and its destruction; ThreadSanitizer
@@ -250,5 +315,35 @@
     }
 }
 
+// Two threads answer a task each while the GL thread puts a third entry into the registry and
+// takes it out again.
+TEST(TextInputTest, AnswersFromTwoThreadsReachTheirOwnTasks) {
+    FakeDialogs dialogs;
+    for (int round = 0; round < 200; ++round) {
+        Heard surname;
+        Heard given;
+        Heard passing;
+        TaskPool pool;
+        // Copied before the threads start: the third dialog appends to the vector meanwhile.
+        pool.AddTask(CreateTextInput(Param(surname), &dialogs));
+        const TextInput::Token surnameToken = dialogs.tokens.back();
+        pool.AddTask(CreateTextInput(Param(given), &dialogs));
+        const TextInput::Token givenToken = dialogs.tokens.back();
+        std::atomic<int> accepted{0};
+        std::thread one([&] { if (TextInput::Notify(surnameToken, "春日")) ++accepted; });
+        std::thread two([&] { if (TextInput::Notify(givenToken, "美咲")) ++accepted; });
+        { TextInput brief(Param(passing), &dialogs); }
+        Frame(pool);
+        one.join();
+        two.join();
+        EXPECT_EQ(accepted.load(), 2);
+        // Hands over whatever came after the first frame's update.
+        Frame(pool);
+        EXPECT_EQ(surname.answers, (Heard::Answers{"春日"}));
+        EXPECT_EQ(given.answers, (Heard::Answers{"美咲"}));
+        EXPECT_TRUE(passing.answers.empty());
+    }
+}
+
 }  // namespace
 }  // namespace rinto::test
